The scan screen tests look at ticks one row at a time, so an item that gets ticked by mistake goes unnoticed unless a test happens to name its row. Nothing ties the selected amount to the ticked items, and ticking by category heading is not exercised. Since the ticks decide what is removed from somebody's home, the tests should pin the complete set of ticked items and its size at the main steps. They should also cover category headings, selecting everything and then nothing, cleaning one category alone, and scanning again after ticks were changed.

The ticks on this screen decide which files leave the user's home, so they are the part of the flow where a silent mistake costs most. The tests do look at ticks, but by calling tick() with one name and comparing the answer with Tick::On or Tick::Off. That answers a question about one row. It never answers which items are ticked altogether.

The first test shows the gap. After Select All it verifies that the thumbnails cache and mail are ticked, then presses the thumbnails row and waits for the button to read Select All again. The button only says that not everything is ticked. If that press also unticked the log, the button would read the same, and the mistake would surface only later in the count of cleaned items, far from its cause.

The amount has a similar weakness. The first test requires that the recorded bytes reach 1'400'000 and that the summary shows the same number. Both hold for a wrong total that is large enough. The quitting test compares the recorded amount with selectedBytes(), but takes selectedBytes() itself on trust. ScanSelection keeps its sums up to date with every change instead of adding them up on demand, and a running sum of that kind can drift from the set it describes.

I therefore want two views of the selection that are computed independently of those sums. One lists the names of the ticked items and the other adds up their sizes. Both walk items() and ask selection().contains() for each identity. Comparing selectedBytes() with the second view checks the running sum against a fresh addition, which makes the comparison more than a restatement.

For the names I use a single string: the file names, sorted and joined with spaces. A QStringList literal with several entries is awkward inside QCOMPARE, because the preprocessor splits its arguments at commas within braces. A QString avoids that, and on failure QCOMPARE prints both values, so the message shows at once which item is extra or missing. Sorting frees the checks from the order in which the scanner reports things. None of the names in these tests contains a space, so the joined text stays unambiguous.

The file name comes from url and not from displayName, because the point is which file would be removed. What the screen calls a row is still covered by the existing checks through tick() and row(), and I keep every one of them. The new checks stand beside them, so a mismatch between the model and the drawn check box is still caught.

Two expected values recur, so they get a name each. After makeCaches a scan ticks the log, mail and maps by itself, and it finds the thumbnails cache as well without ticking it. With those names the checks in the existing tests become one line each: after Select All, after the thumbnails row is unticked, after Escape leaves the confirmation, and after a scan of the system junk replaces findings from another screen.

Category headings need cases of their own. The rule for toggleCategory has two halves. It ticks those items of a category that are selectable by default, or the whole category where none is, and once they are all ticked it unticks the whole category. The delicate part is the item that a scan does not tick by itself: a heading must not tick it along with the others, yet must untick it when it clears the category.

With the real caches, the first press on User Caches leaves only example.log ticked. The second press brings back mail and maps and leaves thumbnails alone. When mail has been unticked by hand, one press completes the defaults again. After Select All, one press clears all three caches, thumbnails included, and example.log remains. An implementation that simply ticked or unticked everything in the category would fail at the second press.

The other half of the rule needs a category without any default, which makeCaches does not offer for certain, so I script the findings. Set 1 holds kept with 1 byte and other with 2 bytes, neither ticked by default, and Set 2 holds copy with 4 bytes, which is. The scan selects 4 bytes. Pressing Set 1 gives copy, kept and other with 7 bytes, pressing Set 2 then leaves kept and other with 3 bytes, and pressing Set 1 again leaves nothing and 0 bytes. Because the sizes are distinct powers of two, every combination has its own sum, so a wrong set cannot produce the right amount.

An empty selection deserves its own case, since Deselect All has so far been waited for but not pressed in the first test. Pressing it must leave no ticks, no selected bytes and hasSelection() false. From there the heading of the log brings back the log alone, which shows that a category starts correctly from nothing. I do not assert whether the Clean button is enabled at that point, because this should be checked against the screen first.

One case has to go through to the disk, as a correct selection is worth little if the cleaning ignores it. With User Caches cleared by its heading, cleaning must report one item, move example.log to the test Trash and leave all three cache folders where they are. The recorded amount must equal what was selected just before, and the first test gets the same comparison next to its lower bound.

The last case scans again while findings are shown. I untick mail and tick thumbnails first, so that the selection differs from the defaults in both directions, and then call startScan() directly, which begins a scan in any phase. Each scan gives its items fresh identities, so old ticks must not carry over. Starting from an altered set matters here: if the ticks were still the defaults, waiting for the defaults would succeed before the new scan had done anything.

The clicks need some care with timing. The ticks may change slightly after a press, so I wait with QTRY_COMPARE after each one and use plain QCOMPARE only once that wait has settled the state. The checks stay on the main thread, where the view model lives, and nothing outside the tests has to change. pressHeading() already comes with the fixture and waits for the control to rest, so I need no new way of clicking either.

@@ -28,6 +28,11 @@
     void escapeLeavesTheConfirmationWithoutCleaning();
     void deletesForGoodWhenThePreferenceSaysSo();
     void aHomeWithoutJunkIsAllClean();
+    void aHeadingTicksWhatAScanWouldAndUnticksAll();
+    void aHeadingTicksEverythingWhereAScanTicksNothing();
+    void selectsEverythingAndThenNothing();
+    void cleansOnlyTheCategoryThatIsLeftTicked();
+    void aFreshScanForgetsTheTicksOfTheLast();
     void unfoldsWhatCouldNotBeRemovedAndWhy();
     void theRowsMenuCopiesThePathAndShowsTheItem();
     void smartScanOpensTheScreenAndScans();
@@ -41,6 +46,34 @@
     // Reaches the scan view model through the window's "viewModel" property, which is read as a
     // ContentViewModel. The tests drive it directly where a press cannot give a scripted scanner.
     ScanViewModel* screen() const { return window()->property("viewModel").value<ContentViewModel*>()->scan(); }
+
+    // The file names of all ticked items, sorted and separated by spaces. One text for the whole
+    // set, so that a failed comparison tells which item is missing or too many.
+    QString ticked() const
+    {
+        QStringList names;
+        for (const ScanItem& item : screen()->items()) {
+            if (screen()->selection().contains(item.id))
+                names << QString::fromStdString(item.url.filename().string());
+        }
+        names.sort();
+        return names.join(" ");
+    }
+
+    // The sizes of the ticked items, added up here and not taken from the sums of the selection.
+    std::int64_t tickedBytes() const
+    {
+        std::int64_t bytes = 0;
+        for (const ScanItem& item : screen()->items()) {
+            if (screen()->selection().contains(item.id))
+                bytes += item.sizeInBytes;
+        }
+        return bytes;
+    }
+
+    // What a scan ticks by itself after makeCaches, and all that it finds, as ticked() writes them.
+    static QString tickedByScan() { return utf8("example.log org.example.mail org.example.maps"); }
+    static QString allFound() { return utf8("com.apple.thumbnails example.log org.example.mail org.example.maps"); }
 };
 
 void ScanScreenTest::scansTogglesCleansAndFindsItInTheTrash()
@@ -61,9 +94,13 @@
     press("Select All");
     QTRY_VERIFY(named("Deselect All"));
     QVERIFY(tick("com.apple.thumbnails") == Tick::On && tick("org.example.mail") == Tick::On);
+    QCOMPARE(ticked(), allFound());
     // Unticking one row is enough for the button to read Select All again.
     pressRow("com.apple.thumbnails");
     QTRY_VERIFY(named("Select All"));
+    QCOMPARE(ticked(), tickedByScan());
+    const std::int64_t selected = screen()->selectedBytes();
+    QCOMPARE(selected, tickedBytes());
 
     press("Clean");
     press("Move to Trash");
@@ -79,6 +116,7 @@
     // amount.
     const std::int64_t bytes = m_test->host.defaults->integerForKey(PreferenceKeys::lastCleanedBytes, 0);
     QVERIFY(bytes >= 1'400'000);
+    QCOMPARE(bytes, selected);
     // The expected text is built with the same formattedBytes the screen uses, so the check holds
     // whatever the exact byte count is.
     QVERIFY(shows(QString::fromStdString(formattedBytes(bytes)) + utf8(" cleaned")));
@@ -104,6 +142,8 @@
     QTRY_COMPARE(accessibleName(window()->activeFocusItem()), utf8("example.log"));
     key(Qt::Key_Space);
     QTRY_VERIFY(tick("example.log") == Tick::Off);
+    QCOMPARE(ticked(), utf8("org.example.mail"));
+    QCOMPARE(screen()->selectedBytes(), tickedBytes());
     tabTo("Clean");
     key(Qt::Key_Return);
     tabTo("Move to Trash");
@@ -151,6 +191,8 @@
     key(Qt::Key_Escape);
     QTRY_VERIFY(!named("Move to Trash"));
     QVERIFY(named("Clean"));
+    // The ticks are as they were before the question.
+    QCOMPARE(ticked(), tickedByScan());
     QVERIFY(fs::exists(home() / "Library/Caches/org.example.maps"));
 }
 
@@ -180,6 +222,118 @@
     // Scanning again from the all-clean state ends in the same state.
     press("Scan Again");
     QTRY_VERIFY(named("Scan Again"));
+}
+
+void ScanScreenTest::aHeadingTicksWhatAScanWouldAndUnticksAll()
+{
+    makeCaches();
+    scan();
+    QTRY_VERIFY(heading("User Caches") && heading("Log Files"));
+    QCOMPARE(ticked(), tickedByScan());
+
+    // Maps and mail are ticked, which is all that a scan ticks of the caches, so the heading
+    // unticks them. The log belongs to another category and stays.
+    pressHeading("User Caches");
+    QTRY_COMPARE(ticked(), utf8("example.log"));
+    QTRY_VERIFY(tick("org.example.maps") == Tick::Off);
+    QCOMPARE(screen()->selectedBytes(), tickedBytes());
+    // The heading ticks them again, but not the thumbnails, which a scan leaves unticked.
+    pressHeading("User Caches");
+    QTRY_COMPARE(ticked(), tickedByScan());
+    QTRY_VERIFY(tick("org.example.maps") == Tick::On);
+    QVERIFY(tick("com.apple.thumbnails") == Tick::Off);
+
+    // With one of them unticked by hand, the heading completes the category first.
+    pressRow("org.example.mail");
+    QTRY_COMPARE(ticked(), utf8("example.log org.example.maps"));
+    pressHeading("User Caches");
+    QTRY_COMPARE(ticked(), tickedByScan());
+
+    // The heading unticks the thumbnails too when they were ticked with all the rest.
+    press("Select All");
+    QTRY_COMPARE(ticked(), allFound());
+    pressHeading("User Caches");
+    QTRY_COMPARE(ticked(), utf8("example.log"));
+    QTRY_VERIFY(tick("com.apple.thumbnails") == Tick::Off);
+    QCOMPARE(screen()->selectedBytes(), tickedBytes());
+}
+
+void ScanScreenTest::aHeadingTicksEverythingWhereAScanTicksNothing()
+{
+    press("System Junk");
+    QTRY_VERIFY(named("Start Scan"));
+    // Each combination of these sizes has a sum of its own.
+    screen()->start(ScriptedScanner::finding({
+        { home() / "kept", std::nullopt, "Set 1", 1, false },
+        { home() / "other", std::nullopt, "Set 1", 2, false },
+        { home() / "copy", std::nullopt, "Set 2", 4, true },
+    }));
+    QTRY_VERIFY(heading("Set 1") && heading("Set 2"));
+    QCOMPARE(ticked(), utf8("copy"));
+    QCOMPARE(screen()->selectedBytes(), std::int64_t{ 4 });
+
+    // Nothing of Set 1 is ticked by a scan, so its heading ticks all of it.
+    pressHeading("Set 1");
+    QTRY_COMPARE(ticked(), utf8("copy kept other"));
+    QCOMPARE(screen()->selectedBytes(), std::int64_t{ 7 });
+    QTRY_VERIFY(named("Deselect All"));
+    pressHeading("Set 2");
+    QTRY_COMPARE(ticked(), utf8("kept other"));
+    QCOMPARE(screen()->selectedBytes(), std::int64_t{ 3 });
+    pressHeading("Set 1");
+    QTRY_VERIFY(ticked().isEmpty());
+    QCOMPARE(screen()->selectedBytes(), std::int64_t{ 0 });
+}
+
+void ScanScreenTest::selectsEverythingAndThenNothing()
+{
+    makeCaches();
+    scan();
+    press("Select All");
+    QTRY_COMPARE(ticked(), allFound());
+    QCOMPARE(screen()->selectedBytes(), screen()->totalBytes());
+    press("Deselect All");
+    QTRY_VERIFY(named("Select All"));
+    QVERIFY(ticked().isEmpty());
+    QVERIFY(!screen()->hasSelection());
+    QCOMPARE(screen()->selectedBytes(), std::int64_t{ 0 });
+    // From nothing, the heading of the log brings back the log alone.
+    pressHeading("Log Files");
+    QTRY_COMPARE(ticked(), utf8("example.log"));
+    QTRY_VERIFY(tick("example.log") == Tick::On);
+}
+
+void ScanScreenTest::cleansOnlyTheCategoryThatIsLeftTicked()
+{
+    makeCaches();
+    scan();
+    pressHeading("User Caches");
+    QTRY_COMPARE(ticked(), utf8("example.log"));
+    const std::int64_t selected = screen()->selectedBytes();
+    press("Clean");
+    press("Move to Trash");
+    QTRY_VERIFY(named("Scan Again"));
+    QVERIFY(shows("1 items moved to Trash or removed"));
+    QVERIFY(isInTestTrash(m_test->host.environment, "example.log"));
+    for (const char* name : { "org.example.maps", "org.example.mail", "com.apple.thumbnails" })
+        QVERIFY2(fs::exists(home() / "Library/Caches" / name), name);
+    QCOMPARE(m_test->host.defaults->integerForKey(PreferenceKeys::lastCleanedBytes, 0), selected);
+}
+
+void ScanScreenTest::aFreshScanForgetsTheTicksOfTheLast()
+{
+    makeCaches();
+    scan();
+    // The ticks differ from those of a scan in both directions before the next scan begins.
+    pressRow("org.example.mail");
+    pressRow("com.apple.thumbnails");
+    QTRY_COMPARE(ticked(), utf8("com.apple.thumbnails example.log org.example.maps"));
+    // Asked of the view model itself, while the findings are still shown.
+    screen()->startScan();
+    QTRY_COMPARE(ticked(), tickedByScan());
+    QCOMPARE(screen()->selectedBytes(), tickedBytes());
+    QTRY_VERIFY(tick("org.example.mail") == Tick::On);
+    QTRY_VERIFY(tick("com.apple.thumbnails") == Tick::Off);
 }
 
 void ScanScreenTest::unfoldsWhatCouldNotBeRemovedAndWhy()
@@ -288,6 +442,8 @@
     press("System Junk");
     QTRY_VERIFY(named("Start Scan"));
     QVERIFY(!named("Clean"));
+    QVERIFY(!screen()->hasItems());
+    QVERIFY(!screen()->hasSelection());
 }
 
 void ScanScreenTest::showsARunningScanAndCancelsIt()
@@ -330,6 +486,8 @@
     m_app->scanSystemJunk();
     QTRY_VERIFY(row("org.example.maps"));
     QTRY_VERIFY(!named("Move to Trash"));
+    // The ticks are those of the new scan; "copy" is not among them any more.
+    QCOMPARE(ticked(), tickedByScan());
     pressRow("org.example.maps");
     QTRY_VERIFY(tick("org.example.maps") == Tick::Off);
     press("Clean");
@@ -347,6 +505,7 @@
     scan();
     // The selected bytes are taken before cleaning, because the recorded total must equal them.
     const std::int64_t bytes = screen()->selectedBytes();
+    QCOMPARE(bytes, tickedBytes());
     screen()->clean(true);
     // Destroys the app while the clean is under way. finishBackgroundWork then waits for it before
     // the preferences are read.
